A partial file counts as continuable when its facts are there and each range line reads, even if a missing range ends beyond the length that the same facts give. Such a range cannot belong to that resource, so a later run would ask for bytes that do not exist. Treat these partial files as not continuable. Also, the rules for reading the facts text are spread over three separate walks that have to agree with one another. Bring them together, so that identity, missing ranges and continuability come from one reading. What the identity and range readers return must stay as it is.

The facts text is read by three pieces of code today. `ReadPartFacts` walks the lines for the length, ETag and Last-Modified, `ReadPartSegments` walks them again for the ranges, and `PartialFileContinuable` walks them a third time to count the lines that start with `kSegment`. It then calls `ReadPartSegments` and compares the size of the result with that count.

The comparison works, but it is an indirect way to ask a simple question. What matters is whether a range line was left out, and the code that leaves it out knows that at the moment it happens. Because `ReadPartSegments` returns only the accepted ranges, `PartialFileContinuable` has to reconstruct the loss from two numbers. The two lambdas must also keep the same idea of what a range line is, or the numbers stop meaning anything.

The split has a second consequence, and this one is a wrong answer. No walk holds the length and the ranges together, so nothing checks one against the other. `PartialFileContinuable` never looks at the length. A range can read perfectly well by itself and still lie outside the resource that the same text describes.

Take the text `length=1000` followed by `segment=600-1499:0`. The present code counts one range line, `ReadPartSegments` accepts one range, and the text is not empty, so the answer is true. Yet a resource of 1000 bytes ends at offset 999. The range claims 900 missing bytes, of which only the 400 from 600 to 999 can exist. A run that trusts this asks the server for bytes past the end, or ends up with a plan that can never become whole.

I expect such a text to come from damage or from something else writing the file, since a transfer probably derives its ranges from the length it saves. That does not make the check pointless. The purpose of `PartialFileContinuable` is to refuse a partial file whose holes are not reliably known, and a range that contradicts the length is exactly that case. `job_run.cpp` already removes a partial file that is not continuable, so the cost of refusing is a fresh download, while the cost of accepting may be a broken one.

I therefore want one parse whose result carries everything the readers need. `ParsedFacts` holds the identity, the accepted ranges and a flag, `rangeLeftOut`, that is set when a range line is not accepted. `ParseFacts` fills it in a single loop. `ReadPartFacts` returns its `identity`, `ReadPartSegments` returns its `segments`, and `PartialFileContinuable` asks its `rangesHold`.

The smaller alternative is to leave the three walks alone and add a `ReadPartFacts` call to `PartialFileContinuable` for the length. That would fix the wrong answer, but it would walk the same text three times in one function and leave the counting trick in place. Once the question depends on both kinds of line, a shared result is the more natural shape.

Another possibility is to drop the offending range inside `ReadPartSegments`. I decide against it for two reasons. The header describes which ranges that function leaves out, and one beyond the length is not among them. Dropping it would also depend on the order of the lines, because a `length=` line may follow the ranges in a text that was not written by this program. Checking after the whole text is read avoids that dependence, and it keeps the results of both readers as they are, which the fuzzer's read, format and read again sequence also relies on.

The length check needs only the last accepted range. A range is accepted only when its `first` is greater than the `last` of the range before it, and `ParseSegment` already rejects a range whose `last` is below its `first`. The `last` values therefore rise along the vector, and `segments.back().last` is the largest. Offsets are inclusive, so the condition is that this value is strictly below the length. With a length of 1000, `segment=600-999:0` still passes because 999 is below 1000, whereas `segment=600-1000:0` fails.

When the length is unknown there is nothing to compare with, and `rangesHold` then depends only on whether a range was left out, as the answer does today. The same goes for a `length=` value that does not parse, because `ParseLength` yields nothing for it. Facts with no range lines belong to a file fetched on one connection, and they stay continuable whenever the text is not empty. A length of 0 with any range is now refused, which is right, because an empty resource has no missing bytes.

The old refusals must survive the move to a flag. Consider `length=1000`, `segment=0-499:100` and `segment=400-999:0`. The second range starts at 400, which is not after 499, so the present code accepts one range against a count of two and answers false. In the new loop `AddSegment` rejects the same range, sets `rangeLeftOut`, and `rangesHold` answers false. `ReadPartSegments` returns only the first range in both versions. Each range line either goes into the vector or sets the flag, so the flag is set exactly when the two numbers would have differed.

Some details of the line reading have to carry over precisely. `TakeLine` cuts at the newline, accepts a last line without one, and strips one trailing carriage return, just as `ForEachLine` does. A repeated `length=` line still replaces the earlier value, even with nothing when the later one is malformed, and unknown lines are still ignored. The four names begin differently, so putting the `kSegment` test in the same chain as the other three cannot hide a line from any of them. With only one loop left, a template that takes a callback has no further use, and a plain function that takes one line off the text is easier to follow.

No declaration changes, so callers compile as before. The one difference they can notice is that `PartialFileContinuable` answers false for a range that reaches past the stated length. The header's comment on that function speaks of each missing range reading, and I regard a range that cannot lie in the resource as failing that in spirit, so I put the exact rule in the comment on `rangesHold`.

Tests should pin the boundary first: a length of 1000 with a range ending at 999 is continuable, and with one ending at 1000 it is not. The same refusal should hold when the `length=` line comes after the range, since that shows the check does not depend on line order. Two further cases guard existing behaviour: an overlapping range still makes the file not continuable, and ranges without a length still leave it continuable. Finally, `ReadPartSegments` should still return the range that ends at 1499 for the example above, so that the new rule stays confined to the question of continuing.

@@ -25,6 +25,25 @@
 constexpr char kFactsWritingSuffix[] = ".part.next";
 static_assert(sizeof(kFactsWritingSuffix) == sizeof(kPartFactsSuffix));
 
+// What one walk over a facts file's text finds. Each question about the facts is answered
+// from this, so that the answers agree on which lines count.
+struct ParsedFacts {
+  ResourceIdentity identity;
+  // The missing ranges, in file order and without overlap.
+  std::vector<Segment> segments;
+  // Whether a range line was left out of segments, so that a hole may be unknown.
+  bool rangeLeftOut = false;
+
+  // Whether the ranges can be the holes of this resource: none was left out, and none
+  // reaches past the length, where the resource has no bytes. They are in file order, so
+  // the last one reaches furthest.
+  bool rangesHold() const {
+    if (rangeLeftOut) return false;
+    if (segments.empty() || !identity.length) return true;
+    return segments.back().last < *identity.length;
+  }
+};
+
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -71,16 +90,19 @@
   return Segment{*first, *last, *done};
 }
 
-// Calls read for each line of text, without its line end.
-template <typename Read>
-void ForEachLine(std::string_view text, const Read& read) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    read(line);
-  }
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What follows name on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  return line.substr(name.size());
 }
 
 // The facts file's text; empty when there is none or it is too long to be ours.
@@ -92,6 +114,36 @@
   return in.eof() ? text : std::string();
 }
 
+// Adds the range a line gives to those found before it. The ranges are written in file
+// order without overlapping; one that does not start after the range before it is not
+// ours, and would count missing bytes twice.
+void AddSegment(std::string_view value, ParsedFacts& facts) {
+  const auto segment = ParseSegment(value);
+  if (segment && (facts.segments.empty() || segment->first > facts.segments.back().last)) {
+    facts.segments.push_back(*segment);
+  } else {
+    facts.rangeLeftOut = true;
+  }
+}
+
+// Reads the whole text of a facts file; lines it does not know are passed over.
+ParsedFacts ParseFacts(std::string_view text) {
+  ParsedFacts facts;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto length = ValueOf(line, kLength)) {
+      facts.identity.length = ParseLength(*length);
+    } else if (const auto etag = ValueOf(line, kEtag)) {
+      facts.identity.etag = *etag;
+    } else if (const auto lastModified = ValueOf(line, kLastModified)) {
+      facts.identity.lastModified = *lastModified;
+    } else if (const auto range = ValueOf(line, kSegment)) {
+      AddSegment(*range, facts);
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::string PartPathOf(const std::string& finalPath) { return finalPath + kPartSuffix; }
@@ -113,31 +165,11 @@
 }
 
 ResourceIdentity ReadPartFacts(std::string_view text) {
-  ResourceIdentity facts;
-  ForEachLine(text, [&facts](std::string_view line) {
-    if (line.starts_with(kLength)) {
-      facts.length = ParseLength(line.substr(kLength.size()));
-    } else if (line.starts_with(kEtag)) {
-      facts.etag = line.substr(kEtag.size());
-    } else if (line.starts_with(kLastModified)) {
-      facts.lastModified = line.substr(kLastModified.size());
-    }
-  });
-  return facts;
+  return ParseFacts(text).identity;
 }
 
 std::vector<Segment> ReadPartSegments(std::string_view text) {
-  std::vector<Segment> segments;
-  ForEachLine(text, [&segments](std::string_view line) {
-    if (!line.starts_with(kSegment)) return;
-    // The ranges are written in file order without overlapping; one that does not start
-    // after the range before it is not ours, and would count missing bytes twice.
-    const auto segment = ParseSegment(line.substr(kSegment.size()));
-    if (segment && (segments.empty() || segment->first > segments.back().last)) {
-      segments.push_back(*segment);
-    }
-  });
-  return segments;
+  return ParseFacts(text).segments;
 }
 
 ResourceIdentity LoadPartFacts(const std::string& finalPath) {
@@ -150,11 +182,7 @@
 
 bool PartialFileContinuable(const std::string& finalPath) {
   const std::string text = LoadFactsText(finalPath);
-  size_t rangeLines = 0;
-  ForEachLine(text, [&rangeLines](std::string_view line) {
-    if (line.starts_with(kSegment)) ++rangeLines;
-  });
-  return !text.empty() && ReadPartSegments(text).size() == rangeLines;
+  return !text.empty() && ParseFacts(text).rangesHold();
 }
 
 bool SavePartFacts(const std::string& finalPath, const ResourceIdentity& facts,
